The how-to hints on the menu, the intro and the story and level choosers are easy to miss. Keys such as 1 to 5, a, Enter and Space are named only in small plain text, and a click is only described in words. The sample keys on the menu also carry just Hangul, although the tutor teaches English typing too.

Please show those shortcut keys as key caps and mark the clicks with a mouse pointer, rewording or moving the hint lines where that helps. Give the menu's sample keys their Latin letters as well. The help pane's pointer should keep its present look.

The menu already has a good way of showing a key. Each sample key is a muted rectangle with a slightly raised face on top, and it reads as a key at once. The shortcuts that a learner can really press get none of this. Keys 1 to 5 appear inside two sentences, and the About key is the "a" at the start of an 11-pixel line.

The intro has the same weakness. Its line at baseline 470 packs Enter, Space and the mouse into one muted sentence, and then names Enter and Space again in English. This is the first screen that tells a beginner what to press, so the keys deserve to look like keys.

Clicks have a counterpart. The story chooser and the level chooser explain them in one muted line each, while the help pane already draws a white pointer with a navy outline next to its own invitation to click. The shape exists, but it is a path with an absolute start at (216, 180), so no other picture can use it.

The cause is the same in all of these places: the key and the pointer are drawn inline, at one size, by the one picture that needs them. I therefore want three small helpers. `cap_draw` paints an unlabelled key, `pointer_draw` paints the pointer at a given scale, and `hint_row` sets caps, pointers and words side by side, centred on a given x.

The geometry of `cap_draw` comes straight from the sample keys. For a face of height h, the shadow starts 2 lower and is h + 1 high, so 3 pixels show under the face. With w = 42, h = 39 and radius 8, the first key, at x = 80 and y = 170, still gets its shadow at (80, 172) with size 42 by 40 and its face at (80, 170) with size 42 by 39. The sample keys keep their outlines, and only their lettering changes.

For the lettering I follow the usual Korean keyboard, with Latin in the top left corner and Hangul low on the right. Today the ㅂ of that first key is centred at x = 101 on baseline 197. It moves to x = 106 on baseline 202, and a size 10 Q starts at x = 87 on baseline 184. Hangul stays at size 18, so it remains the main label. The orange keys ㅁ and ㄹ have white letters in both scripts, because muted grey on orange would be hard to read. I pair the two letters in one table entry instead of adding a second array, so that a letter cannot drift away from its partner.

`hint_row` needs the width of each piece, and `Svg` offers no way to measure text. I considered putting everything into one text string and placing caps behind the words, but that would depend on the exact advance widths of the font. Fixed slots with centred text are safer: a small error in my estimate only changes the spacing slightly. The cost is that anyone who rewrites a hint has to reconsider its width, and the comment on the piece says so.

On the menu, the digits form a row of five 26-pixel caps with 5-pixel gaps, which is 150 wide. Centred on x = 142, it runs from 67 to 217. The About cap and its label take 26 + 5 + 72 = 103, and centred on 300 they run from 248.5 to 351.5. Both rows fit in the card, which spans 40 to 380. The sample keys end at y = 308, the caps occupy 322 to 349 including their shadow, and the two sentences move down to baselines 370 and 388. The sentences keep their wording, because they still explain what the digits do.

On the intro, the slots are 44, 64, 12 and 262 with three gaps, 397 in total, so the row starts at x = 121.5 and ends at 518.5. It starts at y = 455, below the pane's frame, which ends at 451 plus half its stroke, and the cap shadows end at y = 475, inside the 480-high picture. The words now say "press either key, or click, to begin", since the two caps beside them already carry the names. The caps need a white face here, because a face in the page colour would vanish against the page. The menu's card is white, so there the face has to be the page colour. That is why the face is a parameter with white as its default.

The chooser hints should barely move, because the program draws its own things into these pictures. With a 14-pixel row starting at y = 394 and text of size 11, the baseline is 394 + 7 + 3.96 = 404.96, against 405 today. The level chooser's row at 277 gives 287.96, against 288. In both, the words shift 7.5 pixels to the right to make room for the pointer: in the story chooser their centre goes from 320 to 327.5, and in the level chooser from 247 to 254.5. Their wording does not change.

The pointer path becomes relative to its own tip, inside a scaled group. The help pane asks for it at (216, 180) with scale 1, so the points and the 1.5 outline are those it has now. In a 14-pixel row the scale is 0.5 and the pointer is 9 wide, which fits its 10-pixel slot. In the intro's 17-pixel row the scale is about 0.61 and the width about 10.9, inside a slot of 12. The outline thins with the scale, which suits the smaller size.

The new types and constants go into an unnamed namespace and the helpers are static, so nothing new can clash with another source file. The signatures of the picture functions stay as they are, and the table that maps picture names to drawings needs no attention. The logo shows a key too, but it has its own proportions and a single-colour mode for its shadow, so I leave it alone.

The shadowed logo draws the intro background beneath itself, shifted by (-39, -63). The intro's new row goes through the same function, so the two remain consistent. The row sits near the bottom of the intro, and the logo probably covers only the area above the pane, but a quick look at the rendered logo will confirm that.

A test can work on the text in `Svg::body`. It should find Q and ㅂ in the menu, and Enter and Space as separate labels in the intro. For the help pane, it should check that the pointer's group is placed at (216, 180) at full size. The slot widths are the one thing such a test cannot judge, so I would also render the four screens and check by eye that no words touch a cap or a pointer, since my widths are estimates for the label font.

@@ -4,6 +4,78 @@
 #include "tools/qktart/art_pictures.h"
 
 namespace draw {
+
+namespace {
+
+// The two letters of a key, one for each language the tutor teaches.
+struct KeyLetters {
+    const char* hangul;
+    const char* latin;
+};
+
+// What a piece of a hint shows: plain words, a key cap with its label, or the mouse pointer.
+enum class Mark { words, key, pointer };
+
+// Text cannot be measured here, so each piece names the width of its slot. Words and labels are
+// centred in their slots; a longer text needs a wider one.
+struct HintPiece {
+    Mark mark;
+    double width;
+    const char* text = nullptr; // unused for the pointer
+};
+
+constexpr double kHintGap = 5; // between two pieces of a hint
+// The pointer's size at scale 1.
+constexpr double kPointerWidth = 18;
+constexpr double kPointerHeight = 28;
+
+} // namespace
+
+// A key without its label. The muted shadow is drawn first, 2 lower and 1 taller than the face
+// drawn over it. This leaves a 3-pixel strip showing under the key, from y + h to y + h + 3.
+static void cap_draw(
+    Svg& svg, double x, double y, double w, double h, double radius, const char* face)
+{
+    svg.rect(x, y + 2, w, h + 1, colour::muted, radius);
+    svg.rect(x, y, w, h, face, radius);
+}
+
+// The mouse pointer with its tip at (x, y), white with a navy outline.
+static void pointer_draw(Svg& svg, double x, double y, double scale)
+{
+    svg.begin_scaled(x, y, scale);
+    // Each l step is relative to the previous point.
+    svg.path(
+        "M 0 0 l 0 24 l 6 -6 l 5 10 l 4 -2 l -5 -10 l 8 0 Z", colour::white, colour::navy, 1.5);
+    svg.end_group();
+}
+
+// A hint of keys, pointers and words side by side, centred on cx. The caps' faces and the
+// pointers run from y to y + height. cap_face should differ from what lies behind the hint.
+static void hint_row(Svg& svg, double cx, double y, double height, double size,
+    const std::vector<HintPiece>& pieces, const char* cap_face = colour::white)
+{
+    double total = -kHintGap;
+    for (const HintPiece& piece : pieces)
+        total += piece.width + kHintGap;
+    double x = cx - total / 2;
+    // A little over a third of the size below the middle centres the letters on the caps.
+    double baseline = y + height / 2 + size * 0.36;
+    for (const HintPiece& piece : pieces) {
+        double middle = x + piece.width / 2;
+        if (piece.mark == Mark::pointer) {
+            double scale = height / kPointerHeight;
+            pointer_draw(svg, middle - kPointerWidth * scale / 2, y, scale);
+        } else if (piece.mark == Mark::key) {
+            cap_draw(svg, x, y, piece.width, height, 5, cap_face);
+            svg.text(middle, baseline, size, piece.text, colour::ink, Anchor::middle,
+                Weight::bold);
+        } else {
+            svg.text(middle, baseline, size, piece.text, colour::muted);
+        }
+        x += piece.width + kHintGap;
+    }
+}
 
 void menu_screen(const PictureSpec& pic, Svg& svg)
 {
@@ -14,31 +86,42 @@
     // the card on the left: a few keys and how to choose with the keyboard
     svg.rect(40, 142, 340, 260, colour::white, 14);
     svg.frame(40, 142, 340, 260, colour::line, 1.5, 14);
-    // Labels for a three-row, five-column grid of keys, read as kKeys[row][column] by the loops
+    // Letters for a three-row, five-column grid of keys, read as kKeys[row][column] by the loops
     // below.
-    static const char* const kKeys[3][5] = { { "ㅂ", "ㅈ", "ㄷ", "ㄱ", "ㅅ" },
-        { "ㅁ", "ㄴ", "ㅇ", "ㄹ", "ㅎ" }, { "ㅋ", "ㅌ", "ㅊ", "ㅍ", "ㅠ" } };
+    static const KeyLetters kKeys[3][5] = {
+        { { "ㅂ", "Q" }, { "ㅈ", "W" }, { "ㄷ", "E" }, { "ㄱ", "R" }, { "ㅅ", "T" } },
+        { { "ㅁ", "A" }, { "ㄴ", "S" }, { "ㅇ", "D" }, { "ㄹ", "F" }, { "ㅎ", "G" } },
+        { { "ㅋ", "Z" }, { "ㅌ", "X" }, { "ㅊ", "C" }, { "ㅍ", "V" }, { "ㅠ", "B" } },
+    };
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 5; ++column) {
             // Each lower row starts 14 further right, so the rows stagger. The last key (row 2,
             // column 4) sits at x = 80 + 200 + 28 = 308 and ends at 350, inside the card, which
             // runs from 40 to 380.
             double x = 80 + 50 * column + 14 * row, y = 170 + 48 * row;
-            // Only row 1, columns 0 and 3 set home. Those two keys get the orange face and a white
-            // label; every other key gets the page colour and ink.
+            // Only row 1, columns 0 and 3 set home. Those two keys get the orange face and white
+            // letters; every other key gets the page colour, with Hangul in ink and Latin muted.
             bool home = row == 1 && (column == 0 || column == 3);
-            // The muted shadow is drawn first, 2 lower and 1 taller than the 39-high face drawn
-            // over it. This leaves a 3-pixel strip showing under each key, from y + 39 to y + 42.
-            svg.rect(x, y + 2, 42, 40, colour::muted, 8);
-            svg.rect(x, y, 42, 39, home ? colour::orange : colour::page, 8);
-            svg.text(x + 21, y + 27, 18, kKeys[row][column], home ? colour::white : colour::ink,
+            cap_draw(svg, x, y, 42, 39, 8, home ? colour::orange : colour::page);
+            // Latin in the top left corner and Hangul low on the right, as on a Korean keyboard.
+            const KeyLetters& key = kKeys[row][column];
+            svg.text(x + 7, y + 14, 10, key.latin, home ? colour::white : colour::muted,
+                Anchor::start, Weight::bold);
+            svg.text(x + 26, y + 32, 18, key.hangul, home ? colour::white : colour::ink,
                 Anchor::middle, Weight::bold);
         }
     }
+    // The shortcuts: the digits on the left and the About key on the right. The card is white, so
+    // the caps take the page colour.
+    hint_row(svg, 142, 322, 24, 12,
+        { { Mark::key, 26, "1" }, { Mark::key, 26, "2" }, { Mark::key, 26, "3" },
+            { Mark::key, 26, "4" }, { Mark::key, 26, "5" } },
+        colour::page);
+    hint_row(svg, 300, 322, 24, 12,
+        { { Mark::key, 26, "a" }, { Mark::words, 72, "정보 · About" } }, colour::page);
     svg.text(
-        210, 345, 15, "숫자 1-5 키로도 고를 수 있어요", colour::ink, Anchor::middle, Weight::bold);
-    svg.text(210, 366, 12, "Keys 1 to 5 choose an item too", colour::muted);
-    svg.text(210, 388, 11, "a: 정보 · About", colour::muted);
+        210, 370, 15, "숫자 1-5 키로도 고를 수 있어요", colour::ink, Anchor::middle, Weight::bold);
+    svg.text(210, 388, 12, "Keys 1 to 5 choose an item too", colour::muted);
     // SVG paints in document order, so whatever areas_draw adds lies over everything drawn before
     // it. The other screens also call it last.
     areas_draw(svg, pic.areas);
@@ -58,8 +141,10 @@
     // This block is inset 8 from the white frame on every side, which makes it 532x240, the size
     // that help_pane and keyboard_pane fill.
     svg.rect(53, 203, 532, 240, colour::line);
-    svg.text(320, 470, 11,
-        "Enter · Space · 마우스: 시작 / press Enter or Space, or click, to begin", colour::muted);
+    // what begins the program, in the strip between the pane's frame and the bottom edge
+    hint_row(svg, 320, 455, 17, 11,
+        { { Mark::key, 44, "Enter" }, { Mark::key, 64, "Space" }, { Mark::pointer, 12 },
+            { Mark::words, 262, "마우스: 시작 / press either key, or click, to begin" } });
 }
 
 void logo(Svg& svg, const char* mono)
@@ -100,10 +185,7 @@
     svg.text(210, 92, 34, "도움말", colour::navy, Anchor::start, Weight::bold);
     svg.text(210, 128, 16, "누리솔 도움말을 열어 보세요", colour::ink, Anchor::start);
     svg.text(210, 154, 14, "Click here to open the help", colour::muted, Anchor::start);
-    // After the absolute move to (216, 180), each l step is relative to the previous point. The
-    // shape is filled white with a navy outline.
-    svg.path(
-        "M 216 180 l 0 24 l 6 -6 l 5 10 l 4 -2 l -5 -10 l 8 0 Z", colour::white, colour::navy, 1.5);
+    pointer_draw(svg, 216, 180, 1);
 }
 
 void keyboard_pane(const PictureSpec&, Svg& svg)
@@ -184,8 +266,10 @@
         svg.rect(x - 5, y - 3, 130, 112, colour::white, 8);
         svg.frame(x - 5, y - 3, 130, 112, colour::line, 1.2, 8);
     }
-    svg.text(320, 405, 11, "그림을 누르면 그 글을 칩니다 · Click a picture to type its text",
-        colour::muted);
+    hint_row(svg, 320, 394, 14, 11,
+        { { Mark::pointer, 10 },
+            { Mark::words, 310,
+                "그림을 누르면 그 글을 칩니다 · Click a picture to type its text" } });
     areas_draw(svg, pic.areas);
 }
 
@@ -235,7 +319,8 @@
 void level_chooser(const PictureSpec&, Svg& svg)
 {
     dialog_card(svg, 495, 300, "단계 고르기", "Choose a level", 40);
-    svg.text(247, 288, 11, "깃발을 누르세요 · Click a flag", colour::muted);
+    hint_row(svg, 247, 277, 14, 11,
+        { { Mark::pointer, 10 }, { Mark::words, 150, "깃발을 누르세요 · Click a flag" } });
 }
 
 void high_scores(const PictureSpec&, Svg& svg)
